The table picture draws some lines around cells wrongly. A bordered area in column A loses its left border, and one in row 1 loses its top border, because the edge of the row-number or column-letter strip shows there instead. An area with a coloured fill but no border is still framed by grid lines, which a spreadsheet hides under a fill.

Borders should show on all four sides, and coloured fills should cover the grid lines around them. Where two fills meet, the left or upper one takes the line. White areas keep their grid lines, and the strips stay otherwise unchanged.

The picture is built by painting layers over each other, so what a line looks like depends on which layer touches its pixels last. At present the order is the grid, the fills, the borders, the texts and finally the strips. Two of the layers get the lines around an area wrong. The fills stop short of those lines, and the strips come after the borders.

The border problem follows from the shared geometry. DrawBorder takes Inside(area) and moves its left and top sides out by one pixel, so the border runs on the lines that enclose the area. For an area that starts in column A, the enclosing line on the left is the last pixel of the row-number strip, which is kColumnEnds[0]. For an area that starts in row 1, the line on top is kRowEnds[0], the last pixel of the column-letter strip.

DrawStrips uses the same two positions as left and top, and it draws its darker edges there in kStripEdge. Because DrawTablePicture calls it last, it overwrites the left border of column A and the top border of row 1. The form description says that bordered means a border around the whole area, so three sides out of four are not enough.

The month cells are a good example. They sit in column 1, rows 10 to 12, and a cell is bordered unless the layout says otherwise, so they probably have borders. For such a cell in row 10, the pixel at x = kColumnEnds[0] halfway down the row is first painted with the border colour 0x404040 and then repainted with kStripEdge. With the strips painted before the borders, the same pixel ends up as 0x404040.

The fill problem is separate in its cause but concerns the same lines. DrawGrid draws its lines in kGridColor across the whole sheet, and the fill loop then paints only Inside(cell.area). That hides the grid lines within a merged area, but not the ones around it. If the area has a border, the border covers them. If it has none, a grey area keeps a frame of grid lines, and two grey neighbours have a grid line between them.

As a second example, take two unbordered areas side by side, both filled with kLabelFill, which is 0xD9D9D9. Today the line between them is kGridColor, because neither fill reaches it. Once the fill covers the enclosing lines, that pixel is 0xD9D9D9 and the two areas read as one surface, as they would in a spreadsheet. Whether the current form has such a pair still has to be checked in the layout, but the bordered flag allows for it.

Simply enlarging the fill rectangle by one pixel on every side would be nearly right, but the result would depend on the order of the cells. Where a grey and a lighter area meet, whichever came later in the list would win the line. Ends already gives a natural rule, because it counts each grid line as part of the column to its left or the row above it. I therefore let the left or upper area win whenever it has a visible fill.

That rule needs two passes in DrawFills. The first pass paints every visibly filled area with the lines on all four sides, which claims the lines next to white cells. The second pass paints each such area with only its right and bottom lines, and these rectangles do not overlap as long as the areas themselves do not. Only at a corner next to a white cell can two different fills still compete for one pixel in the first pass, and I accept that.

White needs a deliberate decision. The default fill is kInputFill, 0xFFFFFF, so a cell that has only a text carries the same value as one that is meant to be painted white. The layout cannot tell the two apart, and white is also the colour that the sheet starts with. I treat white as no visible fill, so these areas are still painted only on the inside. Their inner grid lines stay hidden when they are merged, and the lines around them stay as they are, unless a coloured neighbour or a border claims them.

The strips then have to come after the fills and before the borders. They must follow the fills because a coloured area in column A now also paints the pixel at kColumnEnds[0], and without a border the strip's edge should show there. They must precede the borders for the reason given above. One alternative is to keep the strips last and redraw the affected border sides afterwards, but that would need a special case for column A and row 1 that the plain order makes unnecessary.

Moving the strips forward has a side effect on the painter's state. DrawStrips sets a font, a pen and a brush, and so far nothing was drawn after it. Now the borders and the texts follow. A leftover brush would fill the border rectangles, and a leftover font could reach DrawCellText. I bracket the function with save and restore, which also makes its final reset of the brush unnecessary.

The texts can safely come after the strips. Each one is clipped to Inside(cell.area), and that rectangle excludes the enclosing lines, so no text can reach a strip or a border. The call that switches clipping off after the loop served only the strips. With nothing painted after the texts, it can go as well.

For the geometry I give names to the two enlarged rectangles instead of repeating adjusted calls. The border can use the one with all four lines, shortened by one pixel on the right and at the bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's own width and height. This gives exactly the rectangle that DrawBorder uses today, so the borders keep their position and only their visibility at the strips changes.

A test should pin down pixels, not the whole image, because the text rendering depends on the installed fonts. For every bordered area that starts in column 1, a pixel halfway down its left line should be 0x404040, and likewise on the top line of areas that start in row 1. For an unbordered coloured area, a point on its right line that no neighbour's border covers should have the area's fill. The size should still be 893 × 391. The program's main only calls DrawTablePicture() and takes the image, so nothing changes for it except those pixels.

@@ -26,7 +26,8 @@
 const QColor kBorderColor = QColor::fromRgb(veltra::form::kBorderColour);
 
 // Last pixel of each column and row, the grid line included; index 0 is the
-// row-number strip (columns) or the column-letter strip (rows).
+// row-number strip (columns) or the column-letter strip (rows). The strip's
+// last pixel is the line that encloses column A on the left or row 1 on top.
 template <std::size_t N>
 std::array<int, N + 1> Ends(int strip, std::span<const int> sizes) {
     std::array<int, N + 1> ends{};
@@ -51,6 +52,17 @@
 QRect Inside(const veltra::form::Area& area) {
     return QRect(QPoint(ColumnStart(area.column0), RowStart(area.row0)),
                  QPoint(kColumnEnds[area.column1] - 1, kRowEnds[area.row1] - 1));
+}
+
+// The inside and the lines that count as the area's own: those on its right
+// and at its bottom.
+QRect WithOwnLines(const veltra::form::Area& area) {
+    return Inside(area).adjusted(0, 0, 1, 1);
+}
+
+// The inside and the enclosing lines on all four sides.
+QRect WithAllLines(const veltra::form::Area& area) {
+    return Inside(area).adjusted(-1, -1, 1, 1);
 }
 
 // A narrow sans-serif face with true bold and italic forms, close to the
@@ -81,6 +93,7 @@
     return text;
 }
 
+// The grid lines of the whole sheet; fills, strips and borders go over them.
 void DrawGrid(QPainter& painter) {
     painter.setPen(kGridColor);
     for (int column = 1; column <= kLastColumn; ++column) {
@@ -92,9 +105,35 @@
     }
 }
 
+// Whether the cell's fill stands out from the sheet. White is the sheet's own
+// colour and also the fill of cells that only have a text, so a white cell
+// counts as unfilled and keeps the grid lines around it.
+bool HasVisibleFill(const veltra::form::Cell& cell) {
+    return cell.fill != veltra::form::kInputFill;
+}
+
+// The fills, which hide the grid lines within a merged area and, unless they
+// are white, the ones around it too. Where two visible fills meet, the line
+// between them takes the fill of the area that owns it, the left or upper one.
+void DrawFills(QPainter& painter, std::span<const veltra::form::Cell> cells) {
+    // First claim the lines on every side, for neighbours without a fill.
+    for (const veltra::form::Cell& cell : cells) {
+        if (HasVisibleFill(cell)) {
+            painter.fillRect(WithAllLines(cell.area), QColor::fromRgb(cell.fill));
+        }
+    }
+    // Then give each line back to its owner, whatever the order of the cells.
+    for (const veltra::form::Cell& cell : cells) {
+        const QRect pixels = HasVisibleFill(cell) ? WithOwnLines(cell.area) : Inside(cell.area);
+        painter.fillRect(pixels, QColor::fromRgb(cell.fill));
+    }
+}
+
 // The column letters along the top and the row numbers down the left, each
-// strip closed by a darker edge towards the sheet.
+// strip closed by a darker edge towards the sheet. Leaves the painter's font,
+// pen and brush as they were.
 void DrawStrips(QPainter& painter) {
+    painter.save();
     const int top = kRowEnds[0];
     const int left = kColumnEnds[0];
     painter.fillRect(0, 0, kPictureSize.width(), top + 1, kStripColor);
@@ -114,6 +153,8 @@
         painter.setPen(kStripSeparator);
         painter.drawLine(0, kRowEnds[row], left - 1, kRowEnds[row]);
     }
+    // The edges lie on the lines where the borders of column A and row 1 run,
+    // so the borders have to be drawn after them.
     painter.setPen(kStripEdge);
     painter.drawLine(0, top, kPictureSize.width() - 1, top);
     painter.drawLine(left, 0, left, kPictureSize.height() - 1);
@@ -123,13 +164,19 @@
     const std::array<QPoint, 3> triangle{QPoint(left - 3, top - 14), QPoint(left - 3, top - 3),
                                          QPoint(left - 14, top - 3)};
     painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
-    painter.setBrush(Qt::NoBrush);
-}
-
-void DrawBorder(QPainter& painter, const veltra::form::Area& area) {
-    const QRect inside = Inside(area);
+    painter.restore();
+}
+
+// The borders, each on the lines that enclose its area.
+void DrawBorders(QPainter& painter, std::span<const veltra::form::Cell> cells) {
     painter.setPen(kBorderColor);
-    painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+    for (const veltra::form::Cell& cell : cells) {
+        if (cell.bordered) {
+            // drawRect covers one pixel more than the rectangle's own width
+            // and height.
+            painter.drawRect(WithAllLines(cell.area).adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 }  // namespace
@@ -140,23 +187,18 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // From back to front: the strips' edges hide the fills that reach them,
+    // and the borders of column A and row 1 hide the strips' edges.
+    const std::vector<veltra::form::Cell>& cells = veltra::form::Cells();
     DrawGrid(painter);
-    const std::vector<veltra::form::Cell>& cells = veltra::form::Cells();
-    for (const veltra::form::Cell& cell : cells) {
-        painter.fillRect(Inside(cell.area), QColor::fromRgb(cell.fill));
-    }
-    for (const veltra::form::Cell& cell : cells) {
-        if (cell.bordered) {
-            DrawBorder(painter, cell.area);
-        }
-    }
+    DrawFills(painter, cells);
+    DrawStrips(painter);
+    DrawBorders(painter, cells);
     for (const veltra::form::Cell& cell : cells) {
         // Text keeps clear of the borders, as a spreadsheet's cell padding
         // does, and what still does not fit is cut off at them.
         painter.setClipRect(Inside(cell.area));
         DrawCellText(painter, Inside(cell.area).adjusted(3, 1, -3, -1), TextOf(cell));
     }
-    painter.setClipping(false);
-    DrawStrips(painter);
     return picture;
 }
